The traditional decryption is tested one byte at a time and on real encrypted archives with whatever member sizes they happen to have. Nothing checks directly that decrypting a buffer gives the same result wherever it is divided, that the header check leaves the cipher ready for the first data byte, or that encrypted data may continue on a second disk. Please cover these, along with encrypted stored members whose sizes sit at and next to the decoder's chunk and block sizes. A slip at such a boundary could otherwise go unnoticed, because no archive is chosen for it.

The cipher is stateful: each plaintext byte changes the key words that decrypt the next byte. A mistake at a boundary therefore spoils everything after it, not just one byte. The places where that can happen are the handover from the header to the data, from one buffer to the next, and from one disk to the next. Those are the places I want tests for.

At present the step comparison works from random key words and checks DecryptByte against the textbook order for single bytes. That proves the arithmetic of one step. It says nothing about DecryptBuffer, which keeps the words in locals for its loop and has to store them back. If it failed to store them, a single call would still give correct plaintext, and only the following call would go wrong.

The archive cases do run the whole path with the right password, and they compare the size and the CRC. Their member sizes are whatever the archives contain, though, and each member is decoded with its data in one piece. I know the decoders read chunks of 16000 bytes and move stored data in blocks of eight chunks, which is 128000 bytes. An archive would hit those sizes exactly only by luck.

One option is to add more archive files of suitable sizes. That means binary fixtures whose purpose cannot be read from the test, and a new file for every size. Building the member in memory is better here: the size is written in the test, and the plaintext is known in full, so I can compare bytes and not only a CRC.

To build such a member I need encryption, and the existing functions already provide it. NextCipherByte gives the key byte from the current state and UpdateCipher takes the plaintext, so encrypting is the same xor with the update fed from the input byte instead of the result. Using those two and not DecryptByte matters, because the rearranged step is part of what is being tested and should not also produce the expected data.

The textbook order is currently written inline in the step comparison. The buffer test needs the same thing, so I move it into TextbookDecrypt and place TextbookEncrypt next to it. The comparison in the existing test stays as strong as before: it still requires the same plaintext from DecryptByte and then equality of the key words.

The same goes for the test data. The long-run CRC test fills 600 bytes from a linear congruential step starting at seed 1. PseudoRandomBytes keeps that seed, multiplier, increment and shift, so the CRC test sees the same bytes. The first state is 1103527590, or 0x41C67EA6, and bits 16 to 23 give 0xC6 as the first byte both before and after.

For the buffer test, 200 bytes of ciphertext are decrypted once with the textbook step, and then by two DecryptBuffer calls at every split from 0 to 200. After the first call the bytes past the split must still be ciphertext. After the second call the whole buffer and all three key words must match the textbook result. Splits 0 and 200 cover a call of length zero on either side, which must leave the words unchanged.

Take a split of 5 as an example. The first call handles 5 bytes and the second handles 195, starting from the words the first one left behind. If those words were not stored back, byte 5 would be decrypted with the starting state again and the comparison would very probably fail there. The failure message carries the split, so the point of division is known at once.

The made member has to look like a real one to the header check. Its 12 header bytes are pseudo-random except the last, which is set to ExpectedCheckByte, so the rule for choosing between the date and the CRC stays in one place. With the data-descriptor flag and a dosDateTime of 0x5A21B3C4 that byte is 0xB3; without the flag it is the top byte of the CRC. The header and data are then encrypted in one continuous run of the cipher.

HeaderCheckByte returns only the check byte, and its state and archive disappear with the call. The new header test keeps both. It reads the next 100 bytes from the same archive object and decrypts them with state.Keys. This pins down two promises together: the check consumes exactly the 12 header bytes, and it leaves the cipher where the data begins. I run it with and without the descriptor flag, as the two take their check byte from different fields.

For sizes I use 1, then one less than, exactly and one more than both kChunkSize and kStoredBlockSize. Taking the constants rather than literals means the cases follow the buffers if those sizes ever change. Each member is decoded from one disk and from two. With 16001 plain bytes, compressedSize is 16013 and the cut falls at 8012, so the first disk holds 8012 bytes and the second holds 8001. Both runs must give all 16001 bytes and the stored CRC.

The cut always lies at or after byte 12, in the middle of the data. A one-byte member shows the extreme: the first disk holds the 12 header bytes alone and the second holds the single data byte, so the reader must move on before it has any data. I keep the header whole on the first disk on purpose, because what I want to test is the continuation of member data.

The real archives should go through the same division, since some of them are deflated and take their input through a different route than stored data. After the existing checks, each member is decoded again from two disks and must give the same bytes as the one-disk run, without an error and with the stored CRC. The wrong-password part stays as it is. I do not check the number of disk switches, because complete output already shows that the second disk was read. The only new include is algorithm, for std::equal.

@@ -1,7 +1,9 @@
 // CRC-32 and the traditional decryption, on known values and on real
-// encrypted archives from several zip writers.
+// encrypted archives from several zip writers, and on encrypted members made
+// here to end at and around the decoders' buffer sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // chained.
 uint32_t Crc(const std::string& s) {
     return ~UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Pseudo-random bytes from a linear congruential step, each taking bits 16..23 of the state. The
+// same length always gives the same bytes.
+std::vector<uint8_t> PseudoRandomBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    uint32_t seed = 1;
+    for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// Textbook order: take the key byte from the current state, xor it with the ciphertext, then
+// update the keys with the recovered plaintext.
+uint8_t TextbookDecrypt(TCipherKeys& keys, uint8_t c) {
+    const uint8_t plain = uint8_t(c ^ NextCipherByte(keys));
+    UpdateCipher(keys, plain);
+    return plain;
+}
+
+// The inverse: the keys are driven by the plaintext here too.
+uint8_t TextbookEncrypt(TCipherKeys& keys, uint8_t plain) {
+    const uint8_t c = uint8_t(plain ^ NextCipherByte(keys));
+    UpdateCipher(keys, plain);
+    return c;
 }
 
 TEST(DecodeCrc, KnownValuesAndEveryTailLength) {
@@ -41,11 +67,7 @@
 // Long runs take the wide paths; each must agree with one table step per
 // byte for every length, alignment and starting register.
 TEST(DecodeCrc, LongRunsAgreeWithByteSteps) {
-    // 600 pseudo-random bytes from a linear congruential step, each taking bits 16..23 of the
-    // state.
-    std::vector<uint8_t> data(600);
-    uint32_t seed = 1;
-    for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> data = PseudoRandomBytes(600);
     // A start of 0 or any other value works because UpdateCrc never inverts. Offsets 0..2 move the
     // start pointer off alignment, and lengths step by 1 up to 199, then by 37, up to what fits
     // after the offset.
@@ -74,10 +96,7 @@
         for (int i = 0; i < 64; ++i) {
             // A random ciphertext byte.
             const uint8_t c = uint8_t(next() >> 8);
-            // Textbook order: take the key byte from the current state, xor it with the
-            // ciphertext, then update the keys with the recovered plaintext.
-            const uint8_t plain = uint8_t(c ^ NextCipherByte(textbook));
-            UpdateCipher(textbook, plain);
+            const uint8_t plain = TextbookDecrypt(textbook, c);
             // DecryptByte must give the same plaintext and leave all three key words equal. ASSERT
             // stops at the first divergence, since later bytes would all differ.
             ASSERT_EQ(DecryptByte(fast, c), plain) << round << ", byte " << i;
@@ -85,6 +104,27 @@
             ASSERT_EQ(fast.Word[1], textbook.Word[1]);
             ASSERT_EQ(fast.Word[2], textbook.Word[2]);
         }
+    }
+}
+
+// A buffer decrypted in two calls must come out as if decrypted byte by byte, wherever it is
+// divided: the first call has to hand its key words on to the second.
+TEST(DecodeCipher, BuffersAgreeWithTheTextbookStepAtEverySplit) {
+    const std::vector<uint8_t> cipher = PseudoRandomBytes(200);
+    TCipherKeys start;
+    InitDecryption(start, "password");
+    TCipherKeys textbook = start;
+    std::vector<uint8_t> plain = cipher;
+    for (uint8_t& b : plain) b = TextbookDecrypt(textbook, b);
+    for (size_t split = 0; split <= cipher.size(); ++split) {
+        std::vector<uint8_t> buffer = cipher;
+        TCipherKeys keys = start;
+        DecryptBuffer(keys, buffer.data(), split);
+        // The first call must leave the bytes past its length alone.
+        ASSERT_TRUE(std::equal(buffer.begin() + split, buffer.end(), cipher.begin() + split)) << split;
+        DecryptBuffer(keys, buffer.data() + split, buffer.size() - split);
+        ASSERT_EQ(buffer, plain) << split;
+        for (int w = 0; w < 3; ++w) ASSERT_EQ(keys.Word[w], textbook.Word[w]) << split;
     }
 }
 
@@ -105,6 +145,36 @@
     // arithmetic is done in int64_t so it cannot wrap.
     EXPECT_EQ(state.Member.CompressedSize, int64_t(raw.compressedSize) - 12);
     return b;
+}
+
+// Makes a stored member (method 0) encrypted with the textbook step, its 12-byte header ending in
+// the check byte that the flags ask for.
+TRawMember EncryptStored(const std::vector<uint8_t>& plain, const std::string& password, uint16_t extraFlags) {
+    TRawMember raw;
+    raw.flags = uint16_t(kFlagEncrypted | extraFlags);
+    raw.dosDateTime = 0x5A21B3C4u;
+    raw.crc = ~UpdateCrc(0xFFFFFFFFu, plain.data(), plain.size());
+    raw.compressedSize = uint32_t(plain.size() + 12);
+    raw.uncompressedSize = uint32_t(plain.size());
+    raw.data = PseudoRandomBytes(12);
+    raw.data.back() = ExpectedCheckByte(raw);
+    raw.data.insert(raw.data.end(), plain.begin(), plain.end());
+    TCipherKeys keys;
+    InitDecryption(keys, password);
+    for (uint8_t& b : raw.data) b = TextbookEncrypt(keys, b);
+    return raw;
+}
+
+// Decodes the member with its data cut in the middle and continued on a second disk. The
+// encryption header stays whole on the first one.
+TDecodeOutcome DecodeOnTwoDisks(const TRawMember& raw, const std::string& password) {
+    const auto cut = raw.data.begin() + 12 + (raw.data.size() - 12) / 2;
+    TDecodeRequest request;
+    request.member = MemberOf(raw);
+    request.disks.emplace_back(raw.data.begin(), cut);
+    request.disks.emplace_back(cut, raw.data.end());
+    request.password = password;
+    return Decode(request);
 }
 
 // One encrypted archive with the password that opens every member.
@@ -127,6 +197,11 @@
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.bytes.size(), raw.uncompressedSize);
         EXPECT_EQ(out.crc, raw.crc);
+        // Going on to a second disk in the middle of the data must change nothing.
+        const TDecodeOutcome spread = DecodeOnTwoDisks(raw, c.password);
+        EXPECT_EQ(spread.error, "");
+        EXPECT_EQ(spread.bytes, out.bytes);
+        EXPECT_EQ(spread.crc, raw.crc);
 
         // A wrong password passes the one-byte check now and then; the
         // decoded data must then fail its CRC.
@@ -152,6 +227,36 @@
                                          TEncryptedCase{"puren-tonbo/aesop_win_7z.old.zip", "password"},
                                          TEncryptedCase{"puren-tonbo/aesop_win_7z.oldstored.zip", "password"}));
 
+// The header check must leave the archive at the first data byte and the cipher ready for it.
+TEST(DecodeEncrypted, HeaderCheckLeavesTheCipherAtTheData) {
+    const std::vector<uint8_t> plain = PseudoRandomBytes(100);
+    for (const uint16_t extraFlags : {uint16_t(0), kFlagDataDescriptor}) {
+        const TRawMember raw = EncryptStored(plain, "password", extraFlags);
+        TMemoryArchive archive({raw.data});
+        TDecodeState state;
+        state.Member = MemberOf(raw);
+        EXPECT_EQ(CheckEncryptionHeader(state, "password", archive), ExpectedCheckByte(raw));
+        std::vector<uint8_t> data(plain.size());
+        ASSERT_EQ(archive.Read(data.data(), data.size()), data.size());
+        DecryptBuffer(state.Keys, data.data(), data.size());
+        EXPECT_EQ(data, plain);
+    }
+}
+
+// Stored data is read in chunks and blocks; the cipher must run on across their ends.
+TEST(DecodeEncrypted, StoredSizesAroundTheBuffersOnOneDiskAndTwo) {
+    for (const size_t size : {size_t(1), kChunkSize - 1, kChunkSize, kChunkSize + 1, kStoredBlockSize - 1,
+                              kStoredBlockSize, kStoredBlockSize + 1}) {
+        const std::vector<uint8_t> plain = PseudoRandomBytes(size);
+        const TRawMember raw = EncryptStored(plain, "password", 0);
+        for (const TDecodeOutcome& out : {DecodeRaw(raw, "password"), DecodeOnTwoDisks(raw, "password")}) {
+            EXPECT_EQ(out.error, "") << size;
+            EXPECT_EQ(out.bytes, plain) << size;
+            EXPECT_EQ(out.crc, raw.crc) << size;
+        }
+    }
+}
+
 // The first member of each archive must decode to the same reference text file.
 TEST(DecodeEncrypted, DeflatedAndStoredGiveTheSamePlaintext) {
     const std::vector<uint8_t> expected = ReadFileBytes(TestData("puren-tonbo/expected/aesop.txt"));
